The compile-time tally of the register table miscounts when an offset holds more than two registers. A third register at a shared offset leaves the offset figures unchanged, and a fourth counts the same offset as shared again. Make the shared-offset figure right for any number of registers, and have the build check the largest number at one offset and where it first occurs.

The inner loop in `count()` compares each row with the earlier ones and keeps two booleans about the offset. An earlier row at the same address clears `newOffset` and flips `secondAtOffset`. Flipping only tells odd from even, so it identifies the second row at an offset correctly and goes wrong from the third on. The comment beside it admits that a third row is not marked. The assertion on 269 offsets and 28 shared ones therefore claims more than the tally establishes by itself.

Suppose someone declares a third register at an offset that already has two. Under the present lines its two earlier matches flip `secondAtOffset` to true and back to false, so `offsets` stays at 269 and `sharedOffsets` at 28. The assertion on `kRowCount` plus the read layouts does fail, but once that total is raised, the offset assertion still passes with its message saying "with two registers", which is no longer true. With a fourth register there are three flips, `secondAtOffset` ends up true, and the same offset is counted as shared a second time, giving 29.

I replace the two booleans with a count, `atOffset`, which starts at 1 for the row itself and grows by one for each earlier row at the same address. A row is the first at its offset when the count is 1, and it makes the offset shared when the count is 2, so each shared offset is counted exactly once however many rows follow. In the example the third row reaches 3: `offsets` and `sharedOffsets` still read 269 and 28, but the new maximum becomes 3 and the assertion stops the build. A fourth row takes the maximum to 4 and leaves 28 alone.

The maximum follows the pattern of `mostFields` and `mostFieldsAt`: a strict greater-than records the value and the address of the first row that reaches it. I considered only asserting that the row count minus the offsets equals the shared offsets, which would also catch a third register. That would leave the odd/even flag in place, though, and would not say which offset is crowded. Having the address in `Totals` gives the maintainer a place to look.

The new expected values follow from the present ones. There are 297 rows at 269 offsets, so 28 rows are not the first at their offset, and the present tally marks 28 rows as second. No row is left over to be a third, so the maximum is 2. The map declares its configuration and status registers first, both at 0x000, so that is where 2 is first reached. The assertions are the test here: the existing figures must hold unchanged, and the added ones pin 2 and 0x000. All of this is evaluated at compile time, so nothing changes for code that uses the map.

@@ -22,7 +22,9 @@
     size_t readSideFields = 0;
     size_t readSides = 0;         // registers with a read layout
     size_t offsets = 0;           // offsets with a register
-    size_t sharedOffsets = 0;     // offsets with two
+    size_t sharedOffsets = 0;     // offsets with two or more
+    size_t mostRegisters = 0;     // the most registers at one offset
+    uint32_t mostRegistersAt = 0;
     size_t oneFieldRegisters = 0;
     size_t mostFields = 0;
     uint32_t mostFieldsAt = 0;
@@ -36,17 +38,19 @@
         const arm::RegisterDesc& r = kRows[i];
         // For each row, every earlier row is compared with it, which is quadratic but costs
         // nothing at run time because kTotals is constexpr.
-        bool newType = true, newOffset = true, secondAtOffset = false;
+        bool newType = true;
+        size_t atOffset = 1;  // rows at this row's address so far, this one included
         for (size_t j = 0; j < i; ++j) {
             newType = newType && !arm::sameName(kRows[j].typeName, r.typeName);
-            // Each earlier row at the same address clears newOffset and toggles secondAtOffset, so
-            // with at most two rows per offset the second one is marked. A third row at that
-            // offset would not be marked.
-            if (kRows[j].address == r.address) secondAtOffset = !(newOffset = false) && !secondAtOffset;
+            atOffset += kRows[j].address == r.address;
         }
         t.types += newType;
-        t.offsets += newOffset;
-        t.sharedOffsets += secondAtOffset;
+        // An offset is counted at its first row and counted as shared at its second, so further
+        // rows there change neither figure; they raise mostRegisters instead.
+        t.offsets += atOffset == 1;
+        t.sharedOffsets += atOffset == 2;
+        // mostRegistersAt is the first offset to reach the maximum.
+        if (atOffset > t.mostRegisters) t.mostRegisters = atOffset, t.mostRegistersAt = r.address;
         ++t.kinds[unsigned(r.kind)];
         t.fields[unsigned(r.kind)] += r.fields.count;
         t.oneFieldRegisters += r.fields.count == 1;
@@ -83,7 +87,9 @@
 static_assert(kind(Kind::kReadWrite) == 174 && kind(Kind::kWriteOnly) == 51 && kind(Kind::kReadOnly) == 18 &&
                   kind(Kind::kPending) == 4 && kind(Kind::kCommand) == 50,
               "174 read/write, 51 write-only, 18 read-only, 4 pending-strobe and 50 unshadowed registers");
-static_assert(kTotals.offsets == 269 && kTotals.sharedOffsets == 28, "269 offsets, 28 of them with two registers");
+static_assert(kTotals.offsets == 269 && kTotals.sharedOffsets == 28, "269 offsets, 28 of them shared");
+static_assert(kTotals.mostRegisters == 2 && kTotals.mostRegistersAt == 0x000,
+              "2 registers at most at one offset (first at 0x000)");
 static_assert(kNamedFields == 76, "76 named fields");
 // 297 rows plus 4 read layouts gives 301.
 static_assert(kRowCount + kTotals.readSides == 301, "301 register-level identifiers");
